In a lunar year with a leap month, two months carry the same number, and the desk-calendar card prints them identically. 2025-06-25 and 2025-07-25 both read 农历:二零二五年六月初一, although the second is 闰六月. The month grid has the same problem: a leap month opens with a plain 初一, so nothing in the day labels shows where it begins.

Please have the card's lunar line mark a leap month with 闰. In the grid, show the marked month name, such as 闰六月, on the leap month's first day, unless a festival or solar term already takes that day. Ordinary months and the lunar caption should read as they do today.

The cause on the card is easy to see. cardTexts gets a LunarDate from ChineseCalendar::toLunarDate, and that struct carries a leap flag beside year, month and day. The lunar line is then built from lunarYearText(d.year), lunarMonthName(d.month) and lunarDayName(d.day), and d.leap is never read. The calendar has already worked out that the month is a leap month, and the card drops that fact.

That makes the text ambiguous, not merely terse. A leap month follows the ordinary month of the same number, so each day number they share stands for two different Gregorian days in the same lunar year. Someone who copies the card's lunar line to note a birthday cannot tell afterwards which of the two days was meant. The same line is also used by the command-line card, so both outputs have the gap.

The rest of the program already treats the mark as necessary. lunarCaption puts 闰 in front of the month number when d.leap is set, and the month calendar window adds 闰 in a text of its own. The card is therefore the exception, and using the same character in the same position, directly before the month, is the natural convention to follow.

The grid has a related weakness in dayLabel. When neither a festival nor a solar term matches, it returns lunarDayName(d.day), which knows only the day number. The first day of a leap month reads 初一, exactly like the first day of any other month. A reader going through the grid sees one 初一 after another and has no hint that the second one opens a leap month. Here too the LunarDate in hand has the leap flag and the code ignores it.

I considered putting the mark into lunarMonthName, but it takes only an int, and its contract is that a leap month has the name of the ordinary month of its number. The lunar date picker and the month calendar both call it with a bare month number, and the month calendar adds its own 闰, so a changed result there could double the mark. The function stays as it is, and I only add a comment that says where the mark is supplied. The mark belongs in something that takes the whole LunarDate.

So I want a few small helpers in the anonymous namespace. leapMark gives 闰 or an empty string, lunarMonthText joins the mark, the month name and 月, and lunarDateText builds the full year, month and day. The card then needs only its 农历: prefix and lunarDateText(d). lunarCaption writes its month as a plain number, so it cannot use lunarMonthText, but it can take leapMark in place of its own conditional. That way there is one definition of the mark, and the caption and the card cannot drift apart.

For the grid I want the month name on the first day only. Marking each day of the leap month, as in 闰初二, would not be a normal way to write a lunar day, and it would lengthen about thirty labels to say the same thing. Replacing 初一 with the month name is what printed calendars commonly do at a month's start. I limit it to leap months because that is where the ambiguity lies. Doing it for ordinary months would alter labels throughout the year, which is a separate decision.

The order of precedence in dayLabel does not move. A festival is still returned first, then a solar term, and only after that does the lunar text come into play, so a leap month whose first day is a festival or a term keeps that label. The new text also keeps Kind::LunarDay. It is still the lunar fallback, and a new kind would need a change to the enum and probably to the grid's colouring. The comment at the top of dayLabel speaks of the lunar day name as the last choice, so it needs to mention the leap month's opening day. The description of DayLabel in the header words it the same way and deserves a matching phrase when that file is next touched.

Take 2025-07-25, the first day of the leap sixth month. toLunarDate gives year 2025, month 6, day 1 with leap true. Today the card's lunar line is 农历:二零二五年六月初一 and the grid label is 初一. With the helpers in place the card reads 农历:二零二五年闰六月初一 and the grid reads 闰六月, still of kind LunarDay.

The counterpart is 2025-06-25, which converts to the same year, month and day with leap false. Its card line is 农历:二零二五年六月初一 today and stays exactly that, because leapMark returns an empty string. Its grid label stays 初一, because the month name is chosen only when leap is true and the day is 1. The two dates therefore become distinguishable, and only the leap one changes.

The failure paths need no new handling. When toLunarDate returns false, cardTexts still takes its else branch and writes 农历:超出范围, and dayLabel still returns an empty label before any lunar text is built. In lunarCaption the check for year 0 stays ahead of the formatting, so a failed date still gives an empty caption. The longest label this can produce is four characters, 闰十一月 for a leap eleventh month. I still have to check that a grid cell has room for that at its smallest size.

A test should pin the pair of 2025 dates against each other, for the card line and for the grid label, since the difference between them is the whole point. It should also check that 2025-07-26 still reads 初二 in the grid, so that the month name does not spread past the first day, and that the label's kind remains LunarDay. The caption for {2025, 6, 19, true} is already expected to be 农历日期:2025年闰6月19日, and that check guards the move to the shared mark.

@@ -15,12 +15,42 @@
 constexpr std::array<const char*, 11> kNumerals = {"零", "一", "二", "三", "四", "五",
                                                     "六", "七", "八", "九", "十"};
 
+// Stands directly before the month, whether that is written as a name (闰六月) or a number (闰6月).
+constexpr const char* kLeapMark = "闰";
+
 // Checks each field and then the calendar's supported window. pillarsAvailable and pillarLine both
 // go through it, so they always agree on which moments get pillars.
 bool inRange(const Moment& m) {
   return calendar::isValidDate(m.year, m.month, m.day) && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 &&
          m.minute <= 59 && m.second >= 0 && m.second <= 59 && m >= calendar::kFirstSupportedMoment &&
          m <= calendar::kLastSupportedMoment;
+}
+
+// The mark of a leap month, or "" for an ordinary month. The card, the caption and the month grid
+// all take it from here, so they mark the same months in the same way.
+std::string leapMark(const LunarDate& d) {
+  if (!d.leap) return {};
+  return kLeapMark;
+}
+
+// The month with its mark, e.g. 六月 for the ordinary sixth month and 闰六月 for the leap month that
+// follows it.
+std::string lunarMonthText(const LunarDate& d) {
+  return leapMark(d) + lunarMonthName(d.month) + "月";
+}
+
+// The whole lunar date in numerals, e.g. 二零二五年闰六月初一.
+std::string lunarDateText(const LunarDate& d) {
+  return lunarYearText(d.year) + "年" + lunarMonthText(d) + lunarDayName(d.day);
+}
+
+// The lunar text of one cell of the month grid. The first day of a leap month shows the month
+// instead of 初一, because 初一 alone would look like the start of any other month. The days after
+// it keep their plain names.
+std::string lunarCellText(const LunarDate& d) {
+  const bool opensLeapMonth = d.leap && d.day == 1;
+  if (opensLeapMonth) return lunarMonthText(d);
+  return lunarDayName(d.day);
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
 }
 
 std::string lunarMonthName(int month) {
+  // A bare number cannot tell a leap month from the ordinary one, so the name never has the mark.
+  // lunarMonthText adds it where the whole lunar date is known.
   if (month < 1 || month > 12) return {};
   if (month == 1) return "正";
   if (month == 12) return "腊";
@@ -81,7 +113,7 @@
   // The lunar and pillar lines fail separately, so the card can show one line as out of range
   // while the other is still filled.
   if (ChineseCalendar::toLunarDate(m, d))
-    c.lunar = "农历:" + lunarYearText(d.year) + "年" + lunarMonthName(d.month) + "月" + lunarDayName(d.day);
+    c.lunar = "农历:" + lunarDateText(d);
   else
     c.lunar = "农历:超出范围";
   c.pillars = "四柱:" + pillarLine(m);
@@ -91,7 +123,8 @@
 std::string lunarCaption(const LunarDate& d) {
   // A year of 0 is how a failed lunar date is recognised.
   if (d.year == 0) return {};
-  return "农历日期:" + std::to_string(d.year) + "年" + (d.leap ? "闰" : "") + std::to_string(d.month) + "月" +
+  // The month is a plain number here, so only the mark is shared with the card's lunar line.
+  return "农历日期:" + std::to_string(d.year) + "年" + leapMark(d) + std::to_string(d.month) + "月" +
          std::to_string(d.day) + "日";
 }
 
@@ -104,7 +137,8 @@
 }
 
 DayLabel dayLabel(int year, int month, int day) {
-  // Festivals win over solar terms, and solar terms win over the lunar day name.
+  // Festivals win over solar terms, and solar terms win over the lunar text. The lunar text is the
+  // day name, or the month name on the first day of a leap month.
   const tools::FestivalYear festivals = tools::FestivalsOfYear(year);
   for (const tools::Festival& f : festivals.festivals)
     if (f.date.month == month && f.date.day == day) return {f.name, DayLabel::Kind::Festival};
@@ -118,7 +152,8 @@
   // The day is converted at midnight, so the lunar day is the one at the start of the Gregorian
   // day.
   if (!ChineseCalendar::toLunarDate({year, month, day, 0, 0, 0}, d)) return {};
-  return {lunarDayName(d.day), DayLabel::Kind::LunarDay};
+  // A leap month's name is still the lunar text of the day, so it has the same kind as a day name.
+  return {lunarCellText(d), DayLabel::Kind::LunarDay};
 }
 
 }  // namespace navrelo::clock
